In the option editor, the selected option moves only one line at a time, with Alt+Up, Alt+Down or the two arrow buttons. Taking an option from the bottom of a long list to the top therefore needs one press per line, and each press becomes an undo step of its own. Let Alt+Home and Alt+End in the option list move the selected option to the first or last line, and let Shift+click on the arrow buttons do the same. One undo should take back the whole move. A plain click still moves one line.

The option list connects Alt+Up and Alt+Down to MoveOption, and the buttons cmdOptionUp and cmdOptionDown call the same function on a click. MoveOption passes the current row and a direction to vendix::MoveOption, which moves the option by one place and returns its new index, or nullopt when it cannot move. So both the keys and the buttons work in steps of one line, and there is no way to ask for more.

The order matters in this program, because an option's position decides its field numbers in the form. A product can hold 20 options, so bringing the last one to the front can take 19 presses. Each successful press also calls Changed with OptionChange::MoveOption, and Changed turns a list that differs from the earlier state into an undo step. A single intention therefore becomes up to 19 steps in a history that keeps 100.

Take the options Size, Color, Finish and Logo with Logo selected on line 3. At present Alt+Up has to be pressed three times, the option passes lines 2 and 1 on its way to line 0, and three undo steps are recorded. With the new code, Alt+Home gives Logo, Size, Color, Finish at once, and one Ctrl+Z restores the old order.

Alt+Home and Alt+End fit beside Alt+Up and Alt+Down, since Home and End already stand for the two ends of a list. Mouse users need a way too, and two more buttons would mean changing the form for a small convenience. Shift+click on the existing arrows needs no new control. It does change what a Shift+click does today, because the present handlers ignore modifiers and move by one line, but that is exactly the requested difference.

The simplest idea would be to call the editor's own MoveOption repeatedly until the row stops changing. I reject it because every call reaches Changed and leaves its own undo step, so it would save the presses but not the undo steps. Merging those steps afterwards would need a new operation on the history, which is too much for this purpose. The repetition belongs below the undo handling, on the option list in the model.

So a small file-local helper, MoveOptionToEdge, repeats vendix::MoveOption until it returns nullopt and keeps the last index it got. The core rule still decides what counts as a possible move, and I do no index arithmetic of my own. Each successful call brings the option one place closer to the end of the list, so the loop finishes. Rotating the vector directly would be shorter, but it would bypass that rule, and with so few options the repeated calls cost nothing that matters.

If the first call already returns nullopt, the helper returns nullopt as well. With Size on line 0, Alt+Home then returns before Changed is called, so there is no undo step and no note. This matches how MoveOption treats Up on the first line. When no option is selected, the handler stops before it touches the model, because Selected returns null.

The handler for the far move takes the state with Now before the model changes and copies the option's name at the same point. The copy is necessary because Selected probably points into the option list itself, so after the move that address may hold another option. Changed then gets the earlier state and the name once, however many lines were passed. I reuse OptionChange::MoveOption, since the change is still a move and the existing note probably describes it well enough.

The list widget has to follow the model by the same distance. The present block takes the item from line and inserts it at the new index, and this is correct for any distance: the index refers to the list after the item is taken out. For Size moving from 0 to 3 among four lines, three items remain after takeItem, and inserting at 3 appends it. Both kinds of move need this block, so I put it in ShowMovedLine and let MoveOption call it.

ShowMovedLine keeps the details of the present block. Signals are blocked while the item is moved and the row is set, because the same option stays selected and its values are shown already. The focus is set on the list after the blocker has gone out of scope, as it is today. Both callers then run SetButtons, because the arrow buttons depend on the new line.

The far move itself can be a lambda in SetUpQuickEditing instead of a new member function. It is reached only from the keys and the buttons connected there, and the public slot MoveOption keeps its signature and its one-line meaning for anyone who calls it. The cost is that the lambda repeats the selection check and the taking of the state from MoveOption. I accept that for a few lines, since the parts that could drift apart, the model loop and the widget update, each live in one function.

For the click I read QGuiApplication::keyboardModifiers in the handler, because the clicked signal carries no modifiers. Only Shift is tested. The enabled states in SetQuickButtons need no new condition: Up is enabled when an option is selected and line > 0, and Down when line + 1 < lines. Those are the same situations in which a move to the first or last line is possible, so I only add a comment that says so.

A test should select the last of four options, press Alt+Home, and check the order in both the model and the list, the selected row 0, and that Up is disabled while Down is enabled. One undo should bring back the old order, and no earlier change should be undone with it. The mirrored case with Alt+End should end on row 3. Alt+Home on the first line should leave nothing to undo. For the buttons, a Shift+click should move to the end of the list, and a plain click should still move by exactly one line.

@@ -1,8 +1,14 @@
-// The option editor's quick ways with options: renaming in place, moving, the Delete key, and
-// the focus landing where the next step is likely.
+// The option editor's quick ways with options: renaming in place, moving by one line or to the
+// first or last one, the Delete key, and the focus landing where the next step is likely.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host_messages.h"
 #include "ui_option_editor.h"
@@ -11,6 +17,33 @@
 #include "wizard/value_list_editing.h"
 
 namespace vendix::wizard {
+
+namespace {
+
+// Moves the option at `index` as far as it goes in `direction`: to the first or the last place.
+// Returns its new position, or nothing when it is there already.
+std::optional<std::size_t> MoveOptionToEdge(OptionList& options, std::size_t index, MoveDirection direction) {
+  std::optional<std::size_t> reached;
+  while (const auto moved = vendix::MoveOption(options, reached.value_or(index), direction)) reached = moved;
+  return reached;
+}
+
+// Lets the list follow a move made in the model; `to` is the line's place after the move, however
+// far that is from `from`.
+void ShowMovedLine(QListWidget& list, int from, int to) {
+  {
+    // The same option stays selected: its values and type are shown already.
+    const QSignalBlocker block(&list);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+  }
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// The clicked signal carries no modifiers, so a click's handler asks for them here.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 // Each call connects the handlers again, so a second call would make every key, button and focus
 // step run twice; after the option list's own wiring it also sets up the value list and the option
@@ -24,12 +57,38 @@
                         [this](int line, int, const QString& name) { CommitOptionName(line, name); }));
   OnKeys(list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveOption(MoveDirection::Up); });
   OnKeys(list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveOption(MoveDirection::Down); });
+  // However many lines the option passes, the move is one change, so one undo takes it back; an
+  // option that is at the edge already leaves no undo step.
+  const auto moveToEdge = [this](MoveDirection direction) {
+    const int line = form_->OptionList->currentRow();
+    const OptionTypeClass* option = Selected();
+    if (!option) return;
+    OptionHistory::State before = Now();
+    const std::string name = option->OptionName;
+    const auto moved = MoveOptionToEdge(*model_.colOptions, static_cast<std::size_t>(line), direction);
+    if (!moved) return;
+    Changed(std::move(before), OptionChange::MoveOption, name);
+    ShowMovedLine(*form_->OptionList, line, static_cast<int>(*moved));
+    SetButtons();
+  };
+  OnKeys(list, QKeySequence(Qt::ALT | Qt::Key_Home), [moveToEdge] { moveToEdge(MoveDirection::Up); });
+  OnKeys(list, QKeySequence(Qt::ALT | Qt::Key_End), [moveToEdge] { moveToEdge(MoveDirection::Down); });
   // The key checks the Delete button's state, so it deletes only when the button itself would.
   OnKeys(list, QKeySequence(Qt::Key_Delete), [this] {
     if (form_->DeleteOptionButton->isEnabled()) DeleteOption();
   });
-  connect(form_->cmdOptionUp, &QToolButton::clicked, this, [this] { MoveOption(MoveDirection::Up); });
-  connect(form_->cmdOptionDown, &QToolButton::clicked, this, [this] { MoveOption(MoveDirection::Down); });
+  // A click moves the option one line, a Shift+click to the first or last one.
+  const auto connectMove = [this, moveToEdge](QAbstractButton* button, MoveDirection direction) {
+    connect(button, &QAbstractButton::clicked, this, [this, moveToEdge, direction] {
+      if (ShiftHeld()) {
+        moveToEdge(direction);
+      } else {
+        MoveOption(direction);
+      }
+    });
+  };
+  connectMove(form_->cmdOptionUp, MoveDirection::Up);
+  connectMove(form_->cmdOptionDown, MoveDirection::Down);
 
   // A new option wants its type next; a type chosen by the owner wants its values.
   connect(form_->AddOptionButton, &QPushButton::clicked, this, [this] {
@@ -57,6 +116,8 @@
   const int line = form_->OptionList->currentRow();
   const bool selected = Selected() != nullptr;
   const int lines = form_->OptionList->count();
+  // These hold for a Shift+click too: an option can move to the first or last line exactly when it
+  // can move one line that way.
   form_->cmdOptionUp->setEnabled(selected && line > 0);
   form_->cmdOptionDown->setEnabled(selected && line + 1 < lines);
   form_->cmdSaveOptionSet->setEnabled(selected && setStore_);
@@ -72,7 +133,8 @@
 }
 
 // vendix::MoveOption returns the option's new position, or nothing when it did not move, for
-// example Up on the first line, and then no undo step is recorded.
+// example Up on the first line, and then no undo step is recorded. This moves by one line only;
+// SetUpQuickEditing has the move to the first or last line.
 void OptionEditor::MoveOption(MoveDirection direction) {
   const int line = form_->OptionList->currentRow();
   const OptionTypeClass* option = Selected();
@@ -84,13 +146,7 @@
   const auto moved = vendix::MoveOption(*model_.colOptions, static_cast<std::size_t>(line), direction);
   if (!moved) return;
   Changed(std::move(before), OptionChange::MoveOption, name);
-  {
-    // The same option stays selected: its values and type are shown already.
-    const QSignalBlocker block(form_->OptionList);
-    form_->OptionList->insertItem(static_cast<int>(*moved), form_->OptionList->takeItem(line));
-    form_->OptionList->setCurrentRow(static_cast<int>(*moved));
-  }
-  form_->OptionList->setFocus(Qt::OtherFocusReason);
+  ShowMovedLine(*form_->OptionList, line, static_cast<int>(*moved));
   // The Up and Down buttons depend on the new position, so every control's state is worked out
   // again.
   SetButtons();
